When the raw floppy device cannot be opened, the failure line gives only a general reason and a Windows error number. Someone with an empty drive, a write-protected disk, an unreadable disk or too few rights has to look that number up. For these cases, the line should also say in plain words what is probably wrong. Failure lines for ordinary files standing for the drive should stay as they are.

TRawDeviceDrive::OpenFailure passes the opened path and the saved error to Failure. That function has one special case, ERROR_SHARING_VIOLATION, which becomes "in use by another program". Any other error becomes the text from WinErrorText followed by the number. WinErrorText words a Windows code through the nearest errno value, and errno probably has nothing that means an empty drive or a write-protect tab. The number is exact, but a user has to look it up.

I add a helper, OpenHint, which turns a few error codes into a short tail for the line, and OpenFailure appends it. I could instead put more special cases into Failure beside the sharing violation. However, Failure receives just a name and a code, and TVwin32Drive reports its failures through it too. Advice about a drive door makes no sense for the VWIN32 device. Appending also keeps the existing reason and number in the line, so anyone who searches for the number still finds it. The contract of OpenFailure asks for the device and the reason in one line, so the tail follows a semicolon and contains no line break.

The hint depends on the path. ERROR_ACCESS_DENIED on a configured file usually concerns that file's own permissions or its read-only attribute, and administrator rights would be misleading advice there. I therefore add the tail only when openedPath_ starts with \\.\, the prefix of raw device names. An empty openedPath_ does not match, so the line that begins with "drive" keeps its present wording. Codes without a hint give an empty string. That includes a missing device, where the path and the general reason probably say enough, and the sharing violation, which already has its own words.

Take \\.\A: with no disk inserted, where the open fails with ERROR_NOT_READY, code 21. Today the line is the path, a colon, the general text and "(Windows error 21)". With the hint, the same line continues with "; no disk in the drive, or its door is open". If a file such as C:\disks\a.img fails with ERROR_ACCESS_DENIED, code 5, the line ends with "(Windows error 5)" both before and after. The same code on \\.\A: gains "; the raw device may need administrator rights". I word that one as a possibility, because access to removable drives depends on system policy.

Most of these codes need real hardware to provoke, so an automated test can best pin down the unchanged side: a missing ordinary file must still give a line that ends at the closing bracket after its error number. A drive that has not failed to open must still return an empty string, which the early return on openError_ ensures. The hints themselves have to be checked by hand, with an empty drive and with a write-protected disk opened for writing.

@@ -51,6 +51,26 @@
   if (GetFileType(device) != FILE_TYPE_DISK) return 0;
   if (GetFileSizeEx(device, &size) && size.QuadPart > 0) return static_cast<uint64_t>(size.QuadPart);
   return MediumEndByReading(device);
+}
+
+// What is probably wrong with a raw floppy device that does not open, as a tail for its failure
+// line; empty for the errors that have no plainer words here.
+std::string OpenHint(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return "; no disk in the drive, or its door is open";
+    case ERROR_WRITE_PROTECT:
+      return "; the disk is write-protected";
+    case ERROR_ACCESS_DENIED:
+      // Whether a plain user may open the device is a matter of the system's policy.
+      return "; the raw device may need administrator rights";
+    case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_FLOPPY_ID_MARK_NOT_FOUND:
+      return "; the disk may be unformatted or damaged";
+    default:
+      return "";
+  }
 }
 
 std::string Failure(const std::string& what, DWORD error) {
@@ -121,7 +141,11 @@
 }
 
 std::string TRawDeviceDrive::OpenFailure() const {
-  return openError_ ? Failure(openedPath_.empty() ? std::string("drive") : openedPath_, openError_) : "";
+  if (!openError_) return "";
+  const std::string line = Failure(openedPath_.empty() ? std::string("drive") : openedPath_, openError_);
+  // The hints speak of a drive and its disk: they would mislead about a file standing for the drive.
+  const bool rawDevice = openedPath_.starts_with("\\\\.\\");
+  return rawDevice ? line + OpenHint(openError_) : line;
 }
 
 bool TVwin32Drive::Open(char /*Drive*/, bool /*ForWrite*/) {
